When standard output or standard error cannot take the text of a run, a write that meets the failure still reports success, and a bad mark set on the stream during the run is lost when the run ends. Failures should show at that write and outlast the run, so that lost output is noticed.

`xsputn` passes its text to `Take` and returns `n` whatever happened, and `overflow` returns `ch` in the same way. If handing text on fails inside `Take`, the sink records this in `failed_`, but the `ostream` above it sees a complete write and stays good. `sync` reports the failure too, so the stream probably turns bad only at its next flush, and a command that writes a long result keeps writing to a dead target until then.

The end of the run has a related gap. `~SinkGuard` calls `rdbuf` on both streams, and `basic_ios::rdbuf` with an argument clears the stream state. Afterwards badbit is set again only if the sink itself has failed. A download to standard output writes through `RawTarget`, so the sink does not see a short write there. If that code marks the stream bad, which still has to be checked, the guard wipes the mark.

I let both write functions answer from `failed_` after `Take`: `xsputn` returns 0 and `overflow` returns eof, which makes the `ostream` set badbit itself. Printing a message from the sink is the other option, but the caller probably reports a bad stream already, and extra text on standard error could repeat that report. `Take` still runs first, so a caller who clears the stream state can still try to write. In the destructor I read `bad()` together with `Failed()` after the two `pubsync` calls and before `rdbuf`. I carry over badbit alone, because failbit can be set for reasons other than lost output.

Take a 20000-byte write whose hand-on fails inside `Take`: today `xsputn` returns 20000 and the stream stays good, while with the change it returns 0 and the stream is bad at once. Text that is still buffered shows no failure until it is handed on. For the second case, take `out` with badbit set during the run and a sink that has not failed: it comes out of the guard good today and bad with the change. Tests should pin down both cases, and also that a healthy target leaves both streams good.

@@ -123,16 +123,18 @@
   Process(false);
 }
 
+// Once text could not be handed on, a write reports it (here and in xsputn),
+// so the stream turns bad at that write and not only at its next flush.
 TextSink::int_type TextSink::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   const char c = traits_type::to_char_type(ch);
   Take(std::string_view(&c, 1));
-  return ch;
+  return failed_ ? traits_type::eof() : ch;
 }
 
 std::streamsize TextSink::xsputn(const char* s, std::streamsize n) {
   Take(std::string_view(s, static_cast<size_t>(n)));
-  return n;
+  return failed_ ? 0 : n;
 }
 
 int TextSink::sync() {
@@ -205,11 +207,15 @@
   errSink_.ClearLive();
   outSink_.pubsync();
   errSink_.pubsync();
+  // What the sink could not hand on leaves its mark on the stream, and a
+  // stream marked bad during the run stays so. Both are read before rdbuf,
+  // which clears the stream's state.
+  const bool outBad = outSink_.Failed() || out_.bad();
+  const bool errBad = errSink_.Failed() || err_.bad();
   out_.rdbuf(outBefore_);
   err_.rdbuf(errBefore_);
-  // What the sink could not hand on leaves its mark on the stream.
-  if (outSink_.Failed()) out_.setstate(std::ios::badbit);
-  if (errSink_.Failed()) err_.setstate(std::ios::badbit);
+  if (outBad) out_.setstate(std::ios::badbit);
+  if (errBad) err_.setstate(std::ios::badbit);
 }
 
 }  // namespace kelbar::cmd
